In the PNG reader tests, `recordPixels` is meant to say what a loaded picture should hold, but it is wrong for a picture whose `transparent` is set. It gives those grey or RGB pixels alpha 255, and the transparency test then has to correct the alpha bytes itself. The rules for alpha are therefore split between the helper and one test, and another test that sets `transparent` would get wrong expectations. The expected pixels should account for grey and RGB transparency, with the alpha rules stated in one place. Every existing check must stay as strict as it is.

`recordPixels` builds the expected bytes of a picture from its samples, and it settles alpha separately in each of its three branches. The palette branch looks in `paletteAlpha` and falls back to 255, the branch for one or two channels takes the second sample or 255, and the last branch takes the fourth sample or 255. None of them reads `picture.transparent`, although `PngPicture` has that field for a grey or RGB tRNS value. The helper therefore honours one form of tRNS and silently ignores the other.

The transparency test makes up for this by hand. It sets `picture.transparent`, calls `recordPixels`, then walks the samples again, compares each pixel with the first one through `std::equal`, and writes 0 to byte `4 * i + 3` of every match. That loop repeats the helper's knowledge of the channel count and of the four-byte layout. It is also tied to the transparent colour being that of the first pixel, rather than to what `transparent` actually says.

I want a single function that answers what alpha a pixel should get, and I want `recordPixels` to use it for each pixel. `alphaOf` takes the picture and a pointer to the pixel's samples. A picture with an alpha channel gives its last sample scaled to eight bits, a palette picture looks in `paletteAlpha`, and a grey or RGB picture compares the samples with `transparent`. I could add the comparison to the existing branches instead, but grey and RGB sit in different branches, so that would spread the alpha rules further. With alpha gone, the branches only have to choose a colour, so one `png_color` and one `insert` replace three inserts.

The comparison has to use the raw samples and not the eight-bit values. In a 16-bit grey picture, samples 0 and 1 both come out as 0 after rounding, yet a tRNS value of 0 names only the first of them. The present loop compares `uint16_t` samples, and `alphaOf` does the same before anything is scaled. Grey is compared with `gray` alone, while RGB needs `red`, `green` and `blue` all to match. The test's `firstColour` puts the first sample in both `red` and `gray`, so the same pixels match as with the loop.

Take a 2-bit grey picture with a sample of 0 and a `transparent` whose `gray` is 0. Today `recordPixels` gives 0, 0, 0, 255 for that pixel, and only the loop in the test turns the last byte into 0. With the new lines `recordPixels` gives 0, 0, 0, 0 directly. A sample of 1 in the same picture does not match `gray`, so it keeps alpha 255 both before and after.

The palette results do not move. If `paletteAlpha` holds 0, 10 and 200, index 1 gets alpha 10 and index 3, which is past the end, gets 255 under both forms. A picture with neither an alpha channel nor any tRNS also still gets 255, because `alphaOf` returns that when `transparent` is null. That null check matters, since most pictures probably leave the field unset.

`SwapRedBlue` needs some care because the swap moves. Today it exchanges the bytes at `size() - 4` and `size() - 2` of `want` after each pixel is appended. I swap `c.red` and `c.blue` before appending, which says what is meant without counting back from the end. An 8-bit RGB pixel of 10, 20, 30 gives 30, 20, 10, 255 either way. `c` is a copy, so swapping it does not touch the picture's palette, and `alphaOf` reads the samples, so the swap cannot affect alpha.

In the test, the loop gives way to a direct comparison of `pixels()` with `recordPixels(picture, 0)`. The check that `image.pixels[3]` is 0 has to stay. It pins the first pixel as transparent without going through the helper, so a load that left every pixel opaque would still be caught there even if `alphaOf` did the same. No new case is needed, because the comparison covers the same pictures and every byte of them.

@@ -63,8 +63,26 @@
     return picture;
 }
 
-// What the record should hold: red, green, blue, alpha, 255 where the file
-// has no alpha, grey spread over three, palettes looked up.
+// The alpha the record should hold for the pixel whose samples start at `s`:
+// the file's own channel, the palette entry's, 0 for the grey or RGB value
+// tRNS names, 255 where the file has none.
+uint8_t alphaOf(const PngPicture& picture, const uint16_t* s)
+{
+    const int channels = channelsOf(picture.colourType);
+    if (channels == 2 || channels == 4)
+        return eightBits(s[channels - 1], picture.depth);
+    if (picture.colourType == PNG_COLOR_TYPE_PALETTE)
+        return s[0] < picture.paletteAlpha.size() ? picture.paletteAlpha[s[0]] : 255;
+    const png_color_16* named = picture.transparent;
+    if (!named)
+        return 255;
+    if (picture.colourType == PNG_COLOR_TYPE_GRAY)
+        return s[0] == named->gray ? 0 : 255;
+    return s[0] == named->red && s[1] == named->green && s[2] == named->blue ? 0 : 255;
+}
+
+// What the record should hold: red, green, blue, alpha, grey spread over
+// three, palettes looked up.
 Bytes recordPixels(const PngPicture& picture, unsigned flags)
 {
     const int channels = channelsOf(picture.colourType);
@@ -72,17 +90,16 @@
     for (size_t i = 0; i < picture.samples.size(); i += channels) {
         const uint16_t* s = &picture.samples[i];
         auto at = [&](int k) { return eightBits(s[k], picture.depth); };
-        if (picture.colourType == PNG_COLOR_TYPE_PALETTE) {
-            const png_color& c = picture.palette[s[0]];
-            const uint8_t alpha = s[0] < picture.paletteAlpha.size() ? picture.paletteAlpha[s[0]] : 255;
-            want.insert(want.end(), {c.red, c.green, c.blue, alpha});
-        } else if (channels <= 2) {
-            want.insert(want.end(), {at(0), at(0), at(0), channels == 2 ? at(1) : uint8_t(255)});
-        } else {
-            want.insert(want.end(), {at(0), at(1), at(2), channels == 4 ? at(3) : uint8_t(255)});
-        }
+        png_color c;
+        if (picture.colourType == PNG_COLOR_TYPE_PALETTE)
+            c = picture.palette[s[0]];
+        else if (channels <= 2)
+            c = {at(0), at(0), at(0)};
+        else
+            c = {at(0), at(1), at(2)};
         if (flags & SwapRedBlue)
-            std::swap(want[want.size() - 4], want[want.size() - 2]);
+            std::swap(c.red, c.blue);
+        want.insert(want.end(), {c.red, c.green, c.blue, alphaOf(picture, s)});
     }
     return want;
 }
@@ -174,12 +191,7 @@
             const png_color_16 firstColour = {0, first[0], first[1], first[2], first[0]};
             picture.transparent = &firstColour;
             ASSERT_NE(quietLoad(encodePng(picture)), nullptr);
-            Bytes want = recordPixels(picture, 0);
-            const int channels = channelsOf(kind.colourType);
-            for (size_t i = 0; i < picture.samples.size() / channels; ++i)
-                if (std::equal(first, first + channels, first + i * channels))
-                    want[4 * i + 3] = 0;
-            EXPECT_EQ(pixels(), want);
+            EXPECT_EQ(pixels(), recordPixels(picture, 0));
             EXPECT_EQ(image.pixels[3], 0);
         }
     }
